The help index only recognises tags written in one exact way. A contents link counts only if `href` in double quotes is its sole attribute, and a page's keywords line only if `name` comes directly before `content`, both in double quotes. Any other spelling silently drops the page or its keywords, so valid HTML leaves holes in the help. Links and keywords lines should be recognised with their attributes in any order, among other attributes, and in double quotes, single quotes or none. Pages and keywords found today should stay, except that a keywords tag never closed with `>` need not count.

The index comes from two regular expressions, and each one describes a whole tag as a fixed sequence of characters. The link expression wants `<a`, blanks, `href="..."`, optional blanks and then `>`. The keywords expression wants `<meta`, blanks, `name="keywords"`, blanks and `content="..."`. HTML gives attribute order no meaning and allows single quotes or bare values, so both expressions reject markup that any browser accepts.

The failure is silent, which is what makes it worth fixing. A contents entry such as `<a class="topic" href="print.html">Printing</a>` does not match, because `class` stands where `href` is expected. No `HelpPage` is appended, and since keywords are read inside the same loop, the keywords of `print.html` are lost too. The person who wrote the page sees a working link in a browser and no entry in the help window.

The keywords side fails in the same way. For `<meta content="margin, paper" name='keywords'>` the present expression finds nothing, and `PageKeywords` returns an empty list. The comment above it even states that reversed attributes leave a page without keywords. With the new code the tag yields a `content` of `margin, paper` and a `name` of `keywords`, so the page contributes `margin` and `paper`.

I could loosen the two expressions instead, but that scales badly. Every order and quoting style needs its own alternative, and each alternative brings its own capture group. It is simpler to separate the two questions: where a start tag lies, and which attributes it has. `StartTags` answers the first for a given element, `TagAttributes` answers the second, and the two callers then look up attributes by name. A full HTML parser would be too much for two kinds of tag, and an XML reader would reject ordinary HTML such as an unclosed `<meta>`.

Finding the end of a tag needs some care, because a quoted value may contain `>`. The present keywords expression accepts `content="a > b"`, since it only looks for the closing quote, and that must keep working. The tag expression therefore consumes quoted strings as units and stops only at a `>` outside them. Its quantifiers are possessive, because giving characters back could never produce a better match. The blank required after the element name keeps `<abbr` from being taken for `<a`.

`TagAttributes` stores names in lower case, because the present expressions are case-insensitive and `<A HREF="print.html">` already works. An attribute without a value becomes an empty string. If a name is repeated, the first occurrence counts, which is also how HTML treats it. The attribute name is matched as a whole, so `data-href` is a key of its own and cannot be mistaken for `href`.

The link text is the part where a careless rewrite would lose pages. One expression covering any `<a ...>` up to `</a>` looks natural, but it breaks on a bare anchor such as `<a name="top"/>` before the first real link. That anchor would swallow everything up to the first `</a>`, including the real link, whereas the present code skips it because it has no `href`. So I iterate over start tags only, test the `href`, and look for `</a>` only once a tag has qualified.

That approach has a consequence of its own. The present iterator resumes after `</a>`, so a start tag inside an accepted link's text is never considered separately. Walking over all start tags would suddenly list it as a page. The position `done` prevents this: it holds the end of the last accepted link's text, and a tag that starts before it is skipped. If no `</a>` follows an accepted tag, the loop can stop, since no later tag can have one either.

The rule for which targets are pages stays as it is: the value must end in `.html` and contain neither `#` nor `:`. It moves into a small expression, `pageFile`, which is applied to the extracted value and anchored at both ends with `\A` and `\z`. I prefer `\z` to `$`, because `$` would also accept a trailing newline. The double quote drops out of the excluded characters, since it was only there to mark the end of the attribute. A page linked twice is still listed twice, because nothing here removes duplicates.

For keywords, the present code takes the first matching line in the page, and I keep that: the first `meta` tag that is named `keywords` and has a `content` attribute decides. If its content is empty, splitting gives a single blank entry, which the existing blank check drops, so the result is still an empty list. A page that has a reversed line above a conventional one now uses the reversed line, because it comes first. One thing becomes stricter: the tag must actually be closed with `>`, which the present expression does not check. I accept that, since an unterminated tag has no reliable end.

The signature of `HelpIndex::Load` and the types it returns do not change, so `HelpWindow`, which builds its index from a folder, needs nothing. The tag expression is built on each `StartTags` call because it depends on the element, so it is compiled once for the contents and once for each linked page. That is a small cost next to reading the file from disk. The comments that describe the narrow matching have to change along with the code.

A test should write a temporary folder whose contents page has a link with `class` before `href`, a single-quoted link and a bare `href=print.html`, and expect all of them in page order with their titles. It should put `<a name="top"/>` before the first link to pin down that the link survives. For keywords, it should cover reversed attributes, single quotes and an extra attribute between the two. Links to `#top` and to a target with a scheme should remain absent, even when they carry extra attributes.

@@ -2,7 +2,8 @@
  * Builds the help index from HTML files. The contents page's links give the pages and their
  * titles, and each linked page's keywords meta line gives its keywords. Pages are read as UTF-8,
  * and one that cannot be read counts as empty text. Link texts and keywords pass through
- * PlainText, which strips tags, decodes character references and collapses blanks.
+ * PlainText, which strips tags, decodes character references and collapses blanks. The links and
+ * meta lines may have their attributes in any order and in either kind of quotes or none.
  */
 #include "config/HelpIndex.h"
 
@@ -21,6 +22,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The attributes of a start tag by lower-case name. A value may be in double quotes, in single
+// quotes or bare; an attribute without one is empty, and of a repeated name the first counts.
+QHash<QString, QString> TagAttributes(const QString& text) {
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([^\s"'/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+    QHash<QString, QString> attributes;
+    for (const QRegularExpressionMatch& match : attribute.globalMatch(text)) {
+        const QString name = match.captured(1).toLower();
+        // At most one of the three value groups has matched; the others are empty.
+        if (!attributes.contains(name))
+            attributes.insert(name, match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return attributes;
 }
 
 // One character reference (&amp; &#233; &#xE9;) as text, or the reference itself when unknown.
@@ -47,6 +63,25 @@
     return named.value(name, QLatin1Char('&') + name + QLatin1Char(';'));
 }
 
+struct StartTag {
+    QHash<QString, QString> attributes;
+    qsizetype start = 0;  // position of the '<'
+    qsizetype end = 0;    // position after the '>'
+};
+
+// The start tags of one element, in page order. A '>' inside a quoted value does not end a tag.
+QList<StartTag> StartTags(const QString& html, const QString& element) {
+    const QRegularExpression tag(
+        QLatin1Char('<') + element +
+            QStringLiteral(R"re((\s(?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<StartTag> tags;
+    for (const QRegularExpressionMatch& match : tag.globalMatch(html))
+        tags << StartTag{TagAttributes(match.captured(1)), match.capturedStart(),
+                         match.capturedEnd()};
+    return tags;
+}
+
 // Link texts may hold entities or markup; the contents list shows plain text.
 QString PlainText(const QString& html) {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
@@ -66,17 +101,19 @@
 }
 
 QStringList PageKeywords(const QString& html) {
-    // Only name before content, in double quotes, matches; with the attributes the other way round
-    // a page has no keywords.
-    static const QRegularExpression meta(
-        QStringLiteral(R"re(<meta\s+name="keywords"\s+content="([^"]*)")re"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = meta.match(html);
-    if (!match.hasMatch())
-        return {};
+    // The first keywords line with a content attribute counts; without one there are no keywords.
+    QString content;
+    for (const StartTag& meta : StartTags(html, QStringLiteral("meta"))) {
+        const QString name = meta.attributes.value(QStringLiteral("name"));
+        if (name.compare(QLatin1String("keywords"), Qt::CaseInsensitive) == 0 &&
+            meta.attributes.contains(QStringLiteral("content"))) {
+            content = meta.attributes.value(QStringLiteral("content"));
+            break;
+        }
+    }
     QStringList keywords;
     // Blank entries are dropped: "a, ,b" gives "a" and "b".
-    for (const QString& keyword : match.captured(1).split(u','))
+    for (const QString& keyword : content.split(u','))
         if (!keyword.trimmed().isEmpty())
             keywords << PlainText(keyword);
     return keywords;
@@ -89,14 +126,22 @@
     const QDir dir(folder);
     const QString contents = ReadPage(dir.filePath(QLatin1String(kContentsPage)));
     // The href must end in ".html" and hold no '#' or ':', so anchors and links with a scheme are
-    // skipped. The lazy text match with dot-all lets a title span lines. A page linked twice is
-    // listed, and its keywords taken, twice.
-    static const QRegularExpression link(
-        QStringLiteral(R"re(<a\s+href="([^"#:]+\.html)"\s*>(.*?)</a>)re"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = link.globalMatch(contents); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const HelpPage page{match.captured(1), PlainText(match.captured(2))};
+    // skipped. A page linked twice is listed, and its keywords taken, twice.
+    static const QRegularExpression pageFile(QStringLiteral(R"re(\A[^#:]+\.html\z)re"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    qsizetype done = 0;
+    for (const StartTag& link : StartTags(contents, QStringLiteral("a"))) {
+        const QString file = link.attributes.value(QStringLiteral("href"));
+        // A tag that starts before `done` is part of the previous link's text.
+        if (link.start < done || !pageFile.match(file).hasMatch())
+            continue;
+        // The title runs to the next "</a>" and may span lines.
+        const qsizetype textEnd =
+            contents.indexOf(QLatin1String("</a>"), link.end, Qt::CaseInsensitive);
+        if (textEnd < 0)
+            break;
+        done = textEnd;
+        const HelpPage page{file, PlainText(contents.mid(link.end, textEnd - link.end))};
         index.pages_ << page;
         for (const QString& keyword : PageKeywords(ReadPage(dir.filePath(page.file))))
             index.keywords_ << HelpKeyword{keyword, page.file, page.title};
